Add a `--check_ratio` option to the mesh setter benchmark. The script setters are meant to take at most 1.5 times as long as the native ones, but today the program only reports the two benchmarks and exits with 0 however far apart they are, so someone has to compare the figures by hand.

With the option, the program should print the script-to-native ratio on stderr and exit with 1 when it is over 1.5. It should also exit with 1, and say why, when a filter leaves either benchmark out. Without the option, output and exit status stay as they are.

The two benchmarks exist to be compared, and both set items processed to `state.iterations() * kSetsPerCall`, so their rates are directly comparable. Nothing in the program makes that comparison, though. `main` returns whatever `RunScriptBenchmarks` returns, and that function gives 1 only when the runtime or the bench script fails to load, and 0 once the benchmarks have run. A script path that becomes three times slower than the native one still ends in success, so an automated job cannot notice it.

To judge the ratio I need one number from each benchmark after the run. The library keeps its results inside its reporter, and `RunScriptBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter of ours. Supplying one would mean changing the shared support header or repeating its start-up sequence here. It is simpler for each benchmark to take `steady_clock` readings just before and just after its own loop and store the seconds per round in a global beside `gSet`. The preparation of the native arrays and the destruction of the mesh stay outside that interval.

The library normally calls a benchmark function several times with a growing iteration count until the run is long enough. Each call overwrites the stored value, so what remains comes from the most recent call, which is the one the library settles on. With repetitions, the last repetition counts. Dividing by iterations times `kSetsPerCall` makes both values the cost of one round, whatever iteration counts the library picks for each benchmark. These are wall-clock times, while the library bases its item rate on CPU time by default, so on a busy machine my ratio can differ a little from one worked out from the report.

I considered a counter on the native benchmark that shows the ratio. That would change the report for everyone, and it still would not affect the exit status. A third benchmark that interleaves both kinds of call would measure them under more similar conditions, but it would need the native arrays and setter calls shared or duplicated. An option that uses the two existing measurements is smaller and leaves the default output alone.

Take a native round of 100 microseconds. If a script round takes 140, the ratio is 1.400, the message says it is within the limit, and the exit status is 0. If it takes 160, the ratio is 1.600, the message says it is over the limit, and the status is 1. Today both cases exit with 0. A ratio of exactly 1.5 passes, because the limit is meant as "at most". The message states the verdict in words, since a ratio such as 1.5002 prints as 1.500 and would otherwise seem to contradict the failure.

A filter can leave one benchmark out, and then its stored value is still 0. Dividing anyway would give zero or infinity, and the zero would pass as a very fast script. I therefore treat a missing measurement as a failed check with its own message. Listing the benchmarks together with `--check_ratio` fails for the same reason, which is acceptable because nothing was measured.

The option has to be looked for before `RunScriptBenchmarks` runs, because `benchmark::Initialize` rearranges `argv` as it removes the flags it recognises. It leaves flags it does not know alone, and the support code does not reject them, so `--check_ratio` passes through harmlessly. If start-up fails, `main` returns that status and skips the check, so the message about missing benchmarks does not hide the real cause. The ratio goes to stderr, which keeps a JSON or CSV report on stdout intact.

The verdict depends on timing, so a test should not expect a particular ratio. What can be pinned down is that `--check_ratio` with a filter matching only `BM_NativeMeshSetters` exits with 1, that the same filter without the option exits with 0, and that a full run with the option prints one ratio line whose verdict agrees with the exit status.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     // the script. The native loop does 16 rounds as well, so items per second compare directly.
     const int kSetsPerCall = 16;
     MonoMethod* gSet = nullptr;
+    // The script's limit against the native calls, as stated at the top of the file.
+    const double kMaxScriptRatio = 1.5;
+    // Wall-clock seconds per round of setters in the most recent run of each benchmark; 0 while it
+    // has not run.
+    double gScriptSecondsPerRound = 0.0;
+    double gNativeSecondsPerRound = 0.0;
+
+    // Called right after a benchmark's loop, with the time taken right before it.
+    double SecondsPerRound(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / (double(state.iterations()) * kSetsPerCall);
+    }
+
+    // Returns the exit status for --check_ratio: 1 when the script is over its limit or when one of
+    // the benchmarks did not run. Writes to stderr, so a report on stdout stays intact.
+    int CheckRatio()
+    {
+        if (gScriptSecondsPerRound <= 0.0 || gNativeSecondsPerRound <= 0.0)
+        {
+            fprintf(stderr, "bench_MeshSetters: --check_ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        const double ratio = gScriptSecondsPerRound / gNativeSecondsPerRound;
+        const bool within = ratio <= kMaxScriptRatio;
+        fprintf(stderr, "bench_MeshSetters: script/native ratio %.3f is %s the limit of %.1f\n", ratio,
+            within ? "within" : "over", kMaxScriptRatio);
+        return within ? 0 : 1;
+    }
 
     // Runs before the benchmarks and returns false if the class or one of its methods is missing,
     // so gSet is not null once it succeeds. Methods are looked up by name and parameter count.
@@ -51,8 +82,10 @@
         void* arguments[2] = {GetOrCreateScriptingObject(mesh), nullptr};
         int times = kSetsPerCall;
         arguments[1] = &times;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             mono_runtime_invoke(gSet, nullptr, arguments, nullptr);
+        gScriptSecondsPerRound = SecondsPerRound(start, state);
         state.SetItemsProcessed(state.iterations() * kSetsPerCall);
         DestroySingleObject(mesh);
     }
@@ -79,6 +112,7 @@
             triangles.push_back(UInt32(t + 1));
             triangles.push_back(UInt32(t + 2));
         }
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             for (int i = 0; i < kSetsPerCall; i++)
@@ -92,6 +126,7 @@
                 mesh->SetTriangles(triangles.data(), int(triangles.size()), 0, false);
             }
         }
+        gNativeSecondsPerRound = SecondsPerRound(start, state);
         // An item is one full round of setters, not one vertex or one setter call.
         state.SetItemsProcessed(state.iterations() * kSetsPerCall);
         DestroySingleObject(mesh);
@@ -103,5 +138,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunScriptBenchmarks(argc, argv, "bench_MeshSetters", &StartRuntime);
+    // Looked for first, because the benchmark library rearranges argv when it takes its own flags.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--check_ratio")
+            checkRatio = true;
+    }
+    const int status = RunScriptBenchmarks(argc, argv, "bench_MeshSetters", &StartRuntime);
+    return status == 0 && checkRatio ? CheckRatio() : status;
 }
